Switching compression or encryption on a saved notebook permanently erases the deleted notes still kept for recovery, yet the confirmation question does not say so. When such notes exist, the question should warn about this, so the user can cancel in time.

AskCompressionToggle and AskEncryptionToggle each pass ConfirmOnce a single short sentence chosen by the book flag, such as "Упаковать текущую книжку?". That sentence says nothing about what else the operation does. ToggleCompression and ToggleEncryption are documented to save and pack with purge when the notebook has a file, and TNodeRoot describes DeletedNotes as kept for recovery. Pressing OK therefore costs the user every note they could still have brought back, and the question is the last point at which they can stop.

I put the warning into the question itself, because ConfirmOnce already offers OK and Cancel. A second message box would interrupt the user twice, and a warning shown after the run would come too late. Both functions need the same sentence under the same condition, so one small helper in the anonymous namespace takes the question and returns it either unchanged or with the warning appended. The appended text starts with "\r\n\r\n", since message texts in this program carry Windows line breaks.

The warning depends on two conditions: FileName is not empty and DeletedNotes is not empty. For an uncompressed notebook with a file and two deleted notes, the question is just "Упаковать текущую книжку?" today; with the change the same sentence is followed by a blank line and the warning that deleted notes will be erased for good. With no deleted notes, or with an empty FileName, the text stays exactly as it is now. I leave the number of notes out of the warning, because the decision does not depend on it. It still has to be checked that the rewrite also uses FileName to decide whether there is a file, and that a removed note enters DeletedNotes at once rather than at the next save.

askFlag is still passed by reference to ConfirmOnce, so a user who has switched the question off sees neither the question nor the warning, and the answer is still true. Overriding that choice would change what the check box promises. A test should use a scripted message service and pin down both questions in both flag states: with a deleted note and a file name the warning is present, and without either of them the text equals the plain question.

@@ -21,6 +21,14 @@
 const QString kAttention = QStringLiteral("Внимание!");
 const QString kDone = QStringLiteral("Готово!");
 const QString kError = QStringLiteral("Ошибка");
+
+// The question, and below it what going on would cost: with a file the rewrite packs with purge, so
+// the deleted notes kept for recovery are gone afterwards.
+QString withPurgeWarning(const QString& question, const TNodeRoot& notebook) {
+    if (notebook.FileName.isEmpty() || notebook.DeletedNotes.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n\r\nУдалённые записи будут стёрты без возможности восстановления.");
+}
 
 // The rewrite's result for the user: done, or what stopped it.
 bool report(const RewriteOutcome& outcome, const QString& done, const QString& failed) {
@@ -48,8 +56,10 @@
     // The question names the opposite of the current state; askFlag is passed by reference so
     // ConfirmOnce may update it.
     return ConfirmOnce(kAttention,
-                       notebook.HasBookFlag(bfCompressed) ? QStringLiteral("Распаковать текущую книжку?")
-                                                          : QStringLiteral("Упаковать текущую книжку?"),
+                       withPurgeWarning(notebook.HasBookFlag(bfCompressed)
+                                            ? QStringLiteral("Распаковать текущую книжку?")
+                                            : QStringLiteral("Упаковать текущую книжку?"),
+                                        notebook),
                        askFlag, MbOk | MbCancel, MsgIcon::Question);
 }
 
@@ -111,8 +121,10 @@
 
 bool AskEncryptionToggle(const TNodeRoot& notebook, bool& askFlag) {
     return ConfirmOnce(kAttention,
-                       notebook.HasBookFlag(bfEncrypted) ? QStringLiteral("Расшифровать текущую книжку?")
-                                                         : QStringLiteral("Зашифровать текущую книжку?"),
+                       withPurgeWarning(notebook.HasBookFlag(bfEncrypted)
+                                            ? QStringLiteral("Расшифровать текущую книжку?")
+                                            : QStringLiteral("Зашифровать текущую книжку?"),
+                                        notebook),
                        askFlag, MbOk | MbCancel, MsgIcon::Question);
 }
 
